The viewer has no way to take a picture out of it. Someone who finds the interesting picture of a series has to look for its file in a file manager before it can go into a report or a message. Please let the user copy the picture on show to the clipboard, and likewise the full path of its file as text, both by key and from a right-click menu on the picture. While a series plays, the menu should copy the picture that was there when it opened. With nothing to copy, the clipboard should keep its content.

The viewer holds everything a copy needs. `m_canvas->image()` is the picture on show, and the entry of `pictures()` at `currentIndex()` has the path of its file. What is missing is a route from there to the clipboard. The canvas is wired to the viewer through `pointerMoved` and `lineDrawn`, neither of which has to do with copying, and `keyPressEvent` goes straight into a switch on `event->key()`.

Take Ctrl+C on a picture. Today `event->key()` is `Qt::Key_C`, the switch ignores the modifiers, and the letter probably has no case there, so the event ends with `QWidget` and the clipboard does not change. Afterwards the same key press puts the image on show on the clipboard and accepts the event. The result is an image and not a file reference, because that is what a document or a message can take directly.

The path deserves its own copy. A user who wants to open the picture in another program, or name it in a script, needs text and not pixels. I use Ctrl+Shift+C for this, as a neighbour of the ordinary copy key. I do not put the image and the path into one clipboard entry, because the receiving program would then decide which of the two it pastes, and the user could not tell beforehand.

The path as stored is not always fit to paste. For a picture of a run it is whatever name the run wrote to, which may be relative to the working directory. With the working directory `/home/work`, a stored path of `out/space0003.bmp` would mean nothing elsewhere, so the copied text becomes `/home/work/out/space0003.bmp`. `QFileInfo::absoluteFilePath` does that, and `QDir::toNativeSeparators` gives backslashes on Windows. A path that is already absolute keeps its location.

The class declaration stays as it is, so I add no member function or slot. That suits the change, since none of the new work needs private state beyond the canvas. Free functions in the anonymous namespace do it: one finds the path through the public `currentIndex()`, `count()` and `pictures()`, two write to the clipboard, and one builds the menu. The constructor and `keyPressEvent` pass in the canvas's image.

For the menu I set the canvas to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is to override `contextMenuEvent` in the canvas, but the canvas knows only an image and not which file it came from. The signal gives a position in the canvas's own coordinates, so `mapToGlobal` has to be called on `m_canvas`. Calling it on the viewer would misplace the menu whenever the canvas is scrolled or offset.

Playing is the case that needs care. The viewer plays 10 pictures per second, so a menu that stays open for one second sees about ten pictures go by. If the menu entry read the canvas when it is chosen, a right-click on picture 12 could copy picture 22. The menu therefore receives the image and the path when it opens, and its lambdas capture both by value. `QImage` is implicitly shared, so this capture does not duplicate the pixels.

Capturing by value also covers a running series. The first picture of a new series replaces the list, and that can happen while the menu is open. A stored index would then refer to another picture or to none, whereas the captured path still names the file that was right-clicked. The keys have no such delay: they copy whatever is on show at the moment of the key press.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, with timers and run pictures arriving in it, for no benefit here. Since `popup` returns at once, the menu has to outlive the function, so it is allocated with the viewer as parent and gets `Qt::WA_DeleteOnClose`. Repeated right-clicks then do not pile up menus under the viewer.

There are two different ways of having nothing to copy. With the banner up, `currentIndex()` is -1, the image is null and the path comes back empty. With a picture whose file has gone, the image is null but the path is still known, and it may be just what the user needs to track the file down. So each menu entry is enabled by its own condition, and in the second case only the entry for the picture is greyed out.

The same conditions sit in the two clipboard functions, which return false and do not touch the clipboard for a null image or an empty path. `keyPressEvent` accepts the event only after a copy really took place. Otherwise it goes on to the switch, so that Ctrl+C over the banner is treated exactly as it is now and a parent widget can still use it.

The path key is tested before `event->matches(QKeySequence::Copy)`. The standard copy key can have several bindings depending on the platform, and I do not want one of them to claim Ctrl+Shift+C. The combination is a single constant, used by the handler and by the menu text alike, so the two cannot drift apart. The menu shows each key after a tab in the entry's text, and I register no shortcut on the actions, because the viewer already handles the keys itself.

Two things outside this work still have to be checked. If the main window has an action with one of these shortcuts, that action would take the key before the viewer gets it. A right-click on the canvas may also reach a menu of the main window today, and from now on it opens the copy menu instead. Drawing a section line uses the left button, so it should not conflict with the right-click.

A test should show a folder series, send Ctrl+C and compare the clipboard image's size and a few pixels with the canvas's image, then send Ctrl+Shift+C and compare the text with the absolute path. It should open the menu on one picture, step to the next, trigger the entry and expect the first picture. With the banner up, both keys must leave a text placed on the clipboard beforehand as it was. With a deleted file, the picture entry must be disabled and the path entry enabled.

@@ -5,13 +5,21 @@
  * m_liveInterval, catching up through a single-shot timer. ShowPictures lists a folder's pictures
  * by path. Only the picture on show is held as an image; any other is read again from its file by
  * ShowFromFile. UpdateControls keeps the page, slider, spin box and play icon in step with
- * m_current and the list.
+ * m_current and the list. The picture on show and the path of its file can be copied to the
+ * clipboard, by key or from a menu on the picture.
  */
 #include "app/PictureViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -51,6 +59,69 @@
         .copy();
 }
 
+// The key that copies the path of the picture on show; QKeySequence::Copy copies the picture.
+constexpr QKeyCombination CopyPathKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Puts `image` on the clipboard. False, with the clipboard left as it was, for a null image.
+bool CopyPicture(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Puts `path` on the clipboard as text. False, with the clipboard left as it was, for an empty one.
+bool CopyPath(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(path);
+    return true;
+}
+
+// The absolute path of the picture on show, with the platform's separators. Empty when no picture
+// is on show.
+QString PathOnShow(const PictureViewer& viewer) {
+    const int index = viewer.currentIndex();
+    if (index < 0 || index >= viewer.count()) {
+        return QString();
+    }
+    const ViewerPicture& picture = viewer.pictures()[static_cast<std::size_t>(index)];
+    // A path relative to the working directory would mean nothing in the program it is pasted into.
+    const QFileInfo file(QString::fromStdString(picture.path));
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A menu text with its key after a tab, where QMenu shows it in the shortcut column. The key is
+// only shown there; keyPressEvent acts on it.
+QString MenuText(const QString& text, const QKeySequence& key) {
+    return text + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the copy menu at the global position `at`. The entries keep their own `image` and `path`,
+// so they copy the picture the menu was opened on even when play or a run has moved on since.
+void OpenCopyMenu(QWidget* parent, const QPoint& at, const QImage& image, const QString& path) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("CopyMenu");
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pictureAction =
+        menu->addAction(MenuText("Copy picture", QKeySequence(QKeySequence::Copy)));
+    pictureAction->setObjectName("CopyPictureAction");
+    // A picture whose file could not be read has no image, though its path is known.
+    pictureAction->setEnabled(!image.isNull());
+    QObject::connect(pictureAction, &QAction::triggered, menu, [image] { CopyPicture(image); });
+
+    QAction* pathAction = menu->addAction(MenuText("Copy file path", QKeySequence(CopyPathKey)));
+    pathAction->setObjectName("CopyPathAction");
+    pathAction->setEnabled(!path.isEmpty());
+    QObject::connect(pathAction, &QAction::triggered, menu, [path] { CopyPath(path); });
+
+    menu->popup(at);
+}
+
 QToolButton* ToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                         const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -99,6 +170,8 @@
     m_notice->hide();
     // The canvas is created without a parent; setWidget makes the scroll area its owner.
     m_canvas = new PictureCanvas;
+    // A right-click on the canvas arrives as customContextMenuRequested, which opens the copy menu.
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     m_scroll = new QScrollArea(page);
     m_scroll->setObjectName("PictureScrollArea");
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +202,10 @@
     connect(m_liveTimer, &QTimer::timeout, this, [this] { ShowFromFile(count() - 1); });
     connect(m_canvas, &PictureCanvas::pointerMoved, this, &PictureViewer::OnPointer);
     connect(m_canvas, &PictureCanvas::lineDrawn, this, &PictureViewer::OnLineDrawn);
+    // The position comes in the canvas's coordinates, so the canvas maps it to the screen.
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenCopyMenu(this, m_canvas->mapToGlobal(at), m_canvas->image(), PathOnShow(*this));
+    });
     UpdateControls();
 }
 
@@ -421,6 +498,19 @@
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
+    // The copy keys need their modifiers, which the switch does not look at. The path key comes
+    // first, in case a platform also binds it to QKeySequence::Copy.
+    bool copied = false;
+    if (event->keyCombination() == CopyPathKey) {
+        copied = CopyPath(PathOnShow(*this));
+    } else if (event->matches(QKeySequence::Copy)) {
+        copied = CopyPicture(m_canvas->image());
+    }
+    // With nothing to copy, the key goes on to the switch like any other.
+    if (copied) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             ShowPrevious();
